The debug console's listings of characters, scenes, values and conditions do not show which objects are excluded from saving, although the database keeps that flag for every object. Someone who wonders why an object is missing from a saved file gets no hint from the console. Each entry should say so right after the object's id, and so should the current scene named in a character's entry. The heading should give the number of excluded objects in the listing when there are any. Listings without excluded objects must read exactly as they do today.

Each of the four listings prints an object as a quoted name, followed by its id in parentheses and then a few field values. Nothing in those lines tells whether the object is excluded from saving. TQuorvellanObject already answers that question through IsExcludedFromSave, so the information is one call away and is simply never asked for. For someone at the debug console, an object that exists in memory but will be left out of a file looks like any other.

The natural position for the mark is directly behind the id, because it says something about the object and not about one of its fields. The format strings show that the quoted name and the id are spelled out five times: once each for characters, scenes, values and conditions, and once more for the scene a character stands in. If I added a further placeholder to each of them, I would have five copies of the same condition and the same text. I prefer one helper, NameAndId, that builds this common part with the mark, and the format strings then take its result through a single %s.

The linked scene should carry the mark too. A character that is saved while its scene is excluded is a combination worth noticing, and probably one of the more interesting ones when a loaded game behaves oddly. Since the scene goes through the same helper as the character, this needs no separate rule. Both marks can appear on one line, and each stands next to the id it belongs to.

The scene needs some care, because GetLink gives a null handle when the character has no scene. GetName then reads as empty and the id is -1, so today's line ends in Current Scene: "" (Id: -1). The implementation of IsExcludedFromSave is something I would still have to check for null handles, so I do not rely on it. A small predicate, IsExcluded, asks IsEmpty first and calls IsExcludedFromSave only for an object that exists. A character without a scene therefore keeps the text it has now.

A mark on single entries is easy to miss in a long listing, especially as characters and scenes take three lines each. I therefore also want the heading to give the number of excluded objects. A closing summary line would be an alternative, but it would change how many lines a listing adds, and the heading is where a reader starts anyway. The Heading helper counts with std::count_if and the same predicate, so the number and the marks on the listed entries cannot disagree.

That count covers the objects of the listing itself and not the scenes that characters link to. A heading that says "All Characters" should count characters, and a scene shared by several of them would otherwise be counted several times. So a character listing can show a mark on a scene under a plain heading, which is correct: none of the listed characters is excluded.

Take a character "Guard" with id 3 in the scene "Cellar" with id 7, where only the scene is excluded. At present the entry begins with Character: "Guard" (Id: 3), Current Scene: "Cellar" (Id: 7), under the heading "All Characters:". With the new code the heading is the same, and the entry line reads Character: "Guard" (Id: 3), Current Scene: "Cellar" (Id: 7) [Excluded From Save]. The line with activity and visibility is untouched.

For a second example, take two values, "Coins" with id 1 holding 5 and "Keys" with id 2 holding 0, where "Keys" is excluded. Today the listing is "All Values:" and two lines that do not tell the two values apart in this respect. Afterwards the heading is "All Values (1 Excluded From Save):", the line for "Coins" stays as it is, and the other one becomes Value: "Keys" (Id: 2) [Excluded From Save], Value: 0. If neither value is excluded, Heading returns the title with a colon, and the helper puts an empty text behind the id, so the output equals today's character for character.

That last property matters most for compatibility, since the existing tests call all four functions and probably compare whole lines. The flag has to be set on an object before anything changes, and TDataGroup starts with its flags at 0. The signatures stay as they are, and the branches that report an empty table are not involved, because the heading is built only after them. The number of lines per listing does not change either.

A test should exclude one object in each of the four tables with SetExcludedFromSave and compare both the heading and the entry. It should also cover a saved character in an excluded scene, to pin down that the scene is marked while the heading stays plain, and a character without a scene, to pin down the unchanged null case. One listing with nothing excluded should confirm the old text.

@@ -37,6 +37,28 @@
     return value ? "True" : "False";
 }
 
+// Whether the object exists and is excluded from saving. A null handle, such as the scene of a
+// character that has none, is not excluded.
+bool IsExcluded(const TQuorvellanObject& object) {
+    return !object.IsEmpty() && object.IsExcludedFromSave();
+}
+
+// The quoted name and the id, as every entry shows them. An object that is excluded from saving
+// has a mark behind its id; any other object has nothing there.
+std::string NameAndId(const TQuorvellanObject& object) {
+    return fmt::sprintf("\"%s\" (Id: %d)%s", object.GetName(), object.GetId().objectId,
+                        IsExcluded(object) ? " [Excluded From Save]" : "");
+}
+
+// The title with a colon. When some of the listed objects are excluded from saving, their number
+// stands before the colon, so that the marks in a long listing are not overlooked. Objects that
+// the entries only link to are not counted.
+std::string Heading(const char* title, const std::vector<TQuorvellanObject>& objects) {
+    const auto excluded = std::count_if(objects.begin(), objects.end(), IsExcluded);
+    if (excluded == 0) return fmt::sprintf("%s:", title);
+    return fmt::sprintf("%s (%d Excluded From Save):", title, excluded);
+}
+
 }  // namespace
 
 // Each character takes two lines of text and an empty one, so two characters add seven lines with
@@ -48,12 +70,11 @@
         lines.push_back("This Game Has No Characters");
         return;
     }
-    lines.push_back("All Characters:");
+    lines.push_back(Heading("All Characters", characters));
     for (const TQuorvellanObject& character : characters) {
         TQuorvellanObject scene = character.GetLink(CharacterScene);
-        lines.push_back(fmt::sprintf("Character: \"%s\" (Id: %d), Current Scene: \"%s\" (Id: %d)",
-                                     character.GetName(), character.GetId().objectId,
-                                     scene.GetName(), scene.GetId().objectId));
+        lines.push_back(fmt::sprintf("Character: %s, Current Scene: %s", NameAndId(character),
+                                     NameAndId(scene)));
         // The doubled percent sign prints a single one: a visibility of 100 appears as "100%".
         lines.push_back(fmt::sprintf("Active: %s, Visibility: %d%%",
                                      TrueOrFalse(character.GetBool(CharacterActive)),
@@ -69,11 +90,11 @@
         lines.push_back("This Game Has No Scenes");
         return;
     }
-    lines.push_back("All Scenes:");
+    lines.push_back(Heading("All Scenes", scenes));
     for (const TQuorvellanObject& scene : scenes) {
-        lines.push_back(fmt::sprintf(
-            "Scene: \"%s\" (Id: %d), %s, Brightness: %d%%", scene.GetName(), scene.GetId().objectId,
-            scene.GetBool(SceneIsMenu) ? "Menu" : "Playable Scene", scene.GetInt(SceneBrightness)));
+        lines.push_back(fmt::sprintf("Scene: %s, %s, Brightness: %d%%", NameAndId(scene),
+                                     scene.GetBool(SceneIsMenu) ? "Menu" : "Playable Scene",
+                                     scene.GetInt(SceneBrightness)));
         // The continue flag takes precedence: when it is set, the scene's own music path is not
         // read, even if it has one. Volume and balance are printed in both cases.
         std::string music = scene.GetBool(SceneContinueMusic) ? "Continue From Last Scene"
@@ -93,10 +114,10 @@
         lines.push_back("This Game Has No Values");
         return;
     }
-    lines.push_back("All Values:");
+    lines.push_back(Heading("All Values", values));
     for (const TQuorvellanObject& value : values) {
-        lines.push_back(fmt::sprintf("Value: \"%s\" (Id: %d), Value: %d", value.GetName(),
-                                     value.GetId().objectId, value.GetInt(ValueInt)));
+        lines.push_back(fmt::sprintf("Value: %s, Value: %d", NameAndId(value),
+                                     value.GetInt(ValueInt)));
     }
 }
 
@@ -108,10 +129,9 @@
         lines.push_back("This Game Has No Conditions");
         return;
     }
-    lines.push_back("All Conditions:");
+    lines.push_back(Heading("All Conditions", conditions));
     for (const TQuorvellanObject& condition : conditions) {
-        lines.push_back(fmt::sprintf("Condition: \"%s\" (Id: %d), Value: %s", condition.GetName(),
-                                     condition.GetId().objectId,
+        lines.push_back(fmt::sprintf("Condition: %s, Value: %s", NameAndId(condition),
                                      TrueOrFalse(condition.GetBool(ConditionValue))));
     }
 }
